Several bounded search tests draw more than one random field of a plain card inside a single `plain_card` call. C++ leaves the evaluation order of those arguments open, so the same seed can give different cards under different compilers, and a round that fails in one build may not exist in another. The specific-order test also redraws its number of card kinds before every pass, which makes four kinds rarer than two. Cards these tests build from several draws should come out the same for a seed under any compiler, and the kind count should be drawn once.

The tests of the bounded search build their pools from a seeded `std::mt19937`, and the point of a fixed seed is that round 37 is the same round for everyone. The standard fixes the output sequence of `std::mt19937`, so the sequence itself is portable. What is not portable is which card field receives which number of that sequence.

Five tests create a `TestCard` with a call to `plain_card` in which two or more arguments contain `rng()`. C++ does not specify the order in which a call evaluates its arguments. Since C++17 the evaluations may not interleave, but the compiler still chooses which argument comes first. Each `rng()` call advances the generator, so that choice decides whether a number ends up as the power or as the attribute.

The smallest example is the call that draws the power as `rng() % 2 ? 44000 : 46000` and the attribute as `rng() % 3`. Suppose the next two outputs are 6 and 5. A compiler that evaluates left to right gives power 46000, because 6 is even, and attribute 2, because 5 % 3 is 2. A compiler that evaluates right to left gives the attribute the 6, which makes it 0, and the power the 5, which makes it 44000. Both builds are correct C++, and they test different cards.

The other four calls draw more fields. The card of the fixed-card test draws its character, power, skill, attribute and units in one call. The World Bloom support cards draw four fields. The cards split by `high` draw four fields when `high` is true and three when it is false, because the power is then the constant 45000. The last call draws three, since its power is already taken in a statement of its own. The generator is also used after each card, for the bonus for example, but every compiler consumes the same number of outputs per card, so only the assignment within the card moves.

This matters more than a cosmetic difference. Such tests probably also compare counts of steps or evaluations with limits that were chosen while looking at particular pools. If the pools depend on the compiler, a limit can hold in one build and fail in another although the search is the same, and whoever investigates the failure cannot rebuild the pool elsewhere.

The fix has to put the draws in a defined order. Naming every draw in a local variable would do it, and it is the obvious alternative. However, it puts up to five extra locals in front of each call, and nothing in the remaining call explains why they are there, so someone could fold them back in later. I prefer a small aggregate, `PlainFields`, with a function `drawn_card` that passes its members on to `plain_card`. The language guarantees that the initializers of a braced list are evaluated in the order in which they appear, and designated initializers must follow the declaration order of the members. The guarantee therefore sits in one place, with a comment that gives the reason, and each call names its fields.

The order of the members is a choice as well. I take the parameter order of `plain_card`: card id, character, power, skill, attribute, units. A compiler that already evaluates arguments left to right then produces exactly the cards it produces today in these five tests. In the example, outputs 6 and 5 now give power 46000 and attribute 2 under every compiler. Only a compiler that evaluates in another order gets new pools.

For such a compiler the new pools come from the same distributions as the old ones, so the comparison with the enumeration must hold on them just as before. Any limits on the work counts should hold too, since they are probably taken over whole runs of rounds, but that is the one thing I would check on such a build. I see no reason to loosen any limit in advance, and I leave all of them alone.

Braced initialization brings one detail with it: narrowing conversions are errors there unless the value is a constant that fits. The conditional between 44000 and 46000 has type `int` and is not a constant, so it would not initialize a `u32` member. Writing the two values as `44000u` and `46000u` solves that. The other powers are already unsigned arithmetic on a `u32` cast, including the conditional on `high`, whose common type is unsigned, and the remaining drawn members keep their existing casts.

The test of specific orders has a related problem with a draw in the wrong place. Its loop condition is `k < 2 + rng() % 3`, and a loop condition is evaluated before every pass. The intention is clearly a count of two, three or four kinds, yet no count is ever drawn. The first two passes always run. The third runs when the remainder at that check is 1 or 2, the fourth only when the remainder at its own check is 2, and a fifth never runs.

If I treat the remainders as evenly spread, that gives two kinds in a third of the rounds, three in four ninths and four in two ninths, instead of a third each. It also consumes a generator output per check, between the cards. Drawing `kind_count` once before the loop gives the even spread that the expression suggests. This does change the cards of that test under every compiler, because later draws shift, but the range of kinds stays two to four and the loop body stays as it is.

I do not claim that every pool of these tests becomes independent of the compiler. The shared `random_challenge_card` also passes several draws to `plain_card` in one call, and it lives in a fixture header that other tests may rely on, so it is a separate decision. The kinds of the specific-order test come from that function, so what that test gains here is the single draw of its count, not a fixed card for each seed.

The ordering guarantee deserves a test of its own, because it is easy to lose: making `drawn_card` take separate parameters would compile and look tidier. I run two generators with the same seed. One feeds all six fields of a `drawn_card` list, the other takes the same draws in six separate statements, and every field must match over fifty cards. The moduli differ between most fields, so swapped draws would show up quickly.

A second, short test covers the members with defaults. Four of the five calls leave out `units`, and `plain_card` has its own defaults for the attribute and the units. If the defaults in `PlainFields` drifted from those, the cards would change silently. The test therefore compares a card that omits both members with the `plain_card` call that omits both arguments, including the per-unit values and the skill. Nothing outside the tests is affected, and `plain_card` itself remains the right call wherever at most one argument is drawn.

@@ -68,6 +68,65 @@
     return got.stats;
 }
 
+// The fields of a plain card, in the order of `plain_card`'s parameters. The
+// order in which a call evaluates its arguments is the compiler's choice, so
+// two draws of a generator among the arguments of `plain_card` may swap, and
+// the cards of a seed with them. The initializers of a braced list run in
+// the order written: a card that takes more than one draw is given as such a
+// list, and is the same card under every compiler.
+struct PlainFields {
+    u16 card_id = 1;
+    u8 character = 1;
+    u32 power = 0;
+    u8 skill = 0;
+    u8 attr = 0;
+    u8 units = 0x01;
+};
+
+TestCard drawn_card(const PlainFields& f) {
+    return plain_card(f.card_id, f.character, f.power, f.skill, f.attr, f.units);
+}
+
+// Two generators of one seed: the draws of a list and the same draws taken
+// one statement after the other give the same fields.
+TEST(DrawnCard, TakesItsDrawsInTheOrderOfItsFields) {
+    std::mt19937 rng(7), in_turn(7);
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(testing::Message() << "card " << i);
+        const TestCard c = drawn_card({.card_id = static_cast<u16>(rng() % 1000),
+                                       .character = static_cast<u8>(rng() % 27),
+                                       .power = static_cast<u32>(rng() % 40000),
+                                       .skill = static_cast<u8>(rng() % 120),
+                                       .attr = static_cast<u8>(rng() % 5),
+                                       .units = static_cast<u8>(1 + rng() % 7)});
+        const u16 card_id = static_cast<u16>(in_turn() % 1000);
+        const u8 character = static_cast<u8>(in_turn() % 27);
+        const u32 power = static_cast<u32>(in_turn() % 40000);
+        const u8 skill = static_cast<u8>(in_turn() % 120);
+        const u8 attr = static_cast<u8>(in_turn() % 5);
+        const u8 units = static_cast<u8>(1 + in_turn() % 7);
+        EXPECT_EQ(c.card_id, card_id);
+        EXPECT_EQ(c.character, character);
+        EXPECT_EQ(c.power, power);
+        EXPECT_EQ(c.skill_value, skill);
+        EXPECT_EQ(c.attr, attr);
+        EXPECT_EQ(c.units, units);
+    }
+}
+
+TEST(DrawnCard, FieldsLeftOutAreThoseOfAPlainCard) {
+    const TestCard drawn = drawn_card({.card_id = 4, .character = 2, .power = 5000, .skill = 90});
+    const TestCard plain = plain_card(4, 2, 5000, 90);
+    EXPECT_EQ(drawn.card_id, plain.card_id);
+    EXPECT_EQ(drawn.character, plain.character);
+    EXPECT_EQ(drawn.attr, plain.attr);
+    EXPECT_EQ(drawn.units, plain.units);
+    EXPECT_EQ(drawn.power, plain.power);
+    EXPECT_EQ(drawn.unit_values, plain.unit_values);
+    EXPECT_EQ(drawn.skill_value, plain.skill_value);
+    EXPECT_EQ(drawn.skill.plain_value, plain.skill.plain_value);
+}
+
 TEST(BoundedSearch, KeepsWhatTheUnboundedEnumerationKeeps) {
     std::mt19937 rng(3);
     u64 bounded_evaluations = 0, all_evaluations = 0;
@@ -130,7 +189,9 @@
     u64 bounded_evaluations = 0, all_evaluations = 0;
     for (int round = 0; round < 120; ++round) {
         std::vector<TestCard> kinds;
-        for (usize k = 0; k < 2 + rng() % 3; ++k)
+        // Drawn once: in the loop's condition it would be drawn at every pass.
+        const usize kind_count = 2 + rng() % 3;
+        for (usize k = 0; k < kind_count; ++k)
             kinds.push_back(test::random_challenge_card(rng, 0));
         const usize n = 7 + rng() % 6;
         std::vector<u16> ids(n);
@@ -293,8 +354,11 @@
         std::vector<TestCard> cards;
         const usize n = 11 + rng() % 4;
         for (usize i = 0; i < n; ++i) {
-            TestCard c = plain_card(static_cast<u16>(1 + i), static_cast<u8>(1 + i % 3),
-                                    rng() % 2 ? 44000 : 46000, 100, static_cast<u8>(rng() % 3));
+            TestCard c = drawn_card({.card_id = static_cast<u16>(1 + i),
+                                     .character = static_cast<u8>(1 + i % 3),
+                                     .power = rng() % 2 ? 44000u : 46000u,
+                                     .skill = 100,
+                                     .attr = static_cast<u8>(rng() % 3)});
             c.base_x10 = 500;
             if (rng() % 3 == 0) c.limited_x10 = 200;
             if (rng() % 4 == 0) c.leader_honor_bonus = 10;
@@ -345,10 +409,12 @@
         std::vector<TestCard> cards;
         const usize n = 12 + rng() % 4;
         for (usize i = 0; i < n; ++i) {
-            TestCard c = plain_card(static_cast<u16>(1 + i), static_cast<u8>(1 + rng() % 3),
-                                    60000 + 500 * static_cast<u32>(rng() % 4),
-                                    static_cast<u8>(100 + 20 * (rng() % 3)),
-                                    static_cast<u8>(rng() % 2), static_cast<u8>(1 + rng() % 3));
+            TestCard c = drawn_card({.card_id = static_cast<u16>(1 + i),
+                                     .character = static_cast<u8>(1 + rng() % 3),
+                                     .power = 60000 + 500 * static_cast<u32>(rng() % 4),
+                                     .skill = static_cast<u8>(100 + 20 * (rng() % 3)),
+                                     .attr = static_cast<u8>(rng() % 2),
+                                     .units = static_cast<u8>(1 + rng() % 3)});
             c.base_x10 = rng() % 6 ? 500 : 250;
             cards.push_back(c);
         }
@@ -389,9 +455,11 @@
         const usize n = 8 + rng() % 7;
         for (usize i = 0; i < n; ++i) {
             const u16 id = static_cast<u16>(1 + rng() % 14);
-            TestCard c = plain_card(
-                id, static_cast<u8>(1 + rng() % 2), 30000 + 1000 * static_cast<u32>(rng() % 2),
-                static_cast<u8>(100 + 20 * (rng() % 2)), static_cast<u8>(rng() % 5));
+            TestCard c = drawn_card({.card_id = id,
+                                     .character = static_cast<u8>(1 + rng() % 2),
+                                     .power = 30000 + 1000 * static_cast<u32>(rng() % 2),
+                                     .skill = static_cast<u8>(100 + 20 * (rng() % 2)),
+                                     .attr = static_cast<u8>(rng() % 5)});
             const u16 bonuses[] = {250, 500, 500, 700};
             c.base_x10 = bonuses[rng() % 4];
             cards.push_back(c);
@@ -437,10 +505,12 @@
         const usize n = 14 + rng() % 5;
         for (usize i = 0; i < n; ++i) {
             const bool high = i % 3 != 0;
-            TestCard c = plain_card(static_cast<u16>(1 + i), static_cast<u8>(1 + rng() % 3),
-                                    high ? 43000 + 500 * static_cast<u32>(rng() % 2) : 45000,
-                                    static_cast<u8>(100 + 20 * (rng() % 2)),
-                                    static_cast<u8>(high ? 1 + rng() % 3 : 4 * (rng() % 2)));
+            TestCard c = drawn_card(
+                {.card_id = static_cast<u16>(1 + i),
+                 .character = static_cast<u8>(1 + rng() % 3),
+                 .power = high ? 43000 + 500 * static_cast<u32>(rng() % 2) : 45000u,
+                 .skill = static_cast<u8>(100 + 20 * (rng() % 2)),
+                 .attr = static_cast<u8>(high ? 1 + rng() % 3 : 4 * (rng() % 2))});
             c.base_x10 = high ? 500 : 250;
             if (i > 0 && rng() % 5 == 0) {
                 // A second variant, of a power that may put it far behind
@@ -496,9 +566,11 @@
         const usize n = 12 + rng() % 5;
         for (usize i = 0; i < n; ++i) {
             const u32 power = 43000 + 600 * static_cast<u32>(rng() % 4);
-            TestCard c = plain_card(static_cast<u16>(1 + i), static_cast<u8>(1 + rng() % 3), power,
-                                    static_cast<u8>(100 + 20 * (rng() % 2)),
-                                    static_cast<u8>(rng() % 4 ? 1 : 2));
+            TestCard c = drawn_card({.card_id = static_cast<u16>(1 + i),
+                                     .character = static_cast<u8>(1 + rng() % 3),
+                                     .power = power,
+                                     .skill = static_cast<u8>(100 + 20 * (rng() % 2)),
+                                     .attr = static_cast<u8>(rng() % 4 ? 1 : 2)});
             c.unit_values = {power - 3000, power - 2000, power, power + 1500};
             c.power = power + 1500;
             c.base_x10 = rng() % 4 ? 500 : 250;
